When a run's line cannot be written to the log, the warning names only the log file and not the reason, although a failed open does give one. A line that is only partly written gets the same bare text, and a failure reported on closing the log passes silently. Each of these failures should produce a warning that says what went wrong, so missing or broken log lines can be diagnosed.

`append_log_line` treats its failures unevenly. If `open` fails, the warning ends with `strerror(errno)`. After the `write` loop, a single comparison of `written` with `line.size()` covers two different outcomes: a return of -1, where `errno` holds the cause, and a short count, where there is no `errno` to consult but the count itself is informative. Both print "cannot write log" and the path, and nothing more. The result of `close` is discarded, so an error that a file system delays until then is lost. The function returns void and sim/sim.cc calls it as a plain statement, so standard error is the only place where the failure can show up.

I split the comparison into its two cases. A negative `written` is reported with `strerror(errno)`, read straight after the loop, before another call can overwrite it. A short count is reported as the number of bytes written out of the number wanted. The open, write and close warnings then share one format, so I put it in a small static helper that takes the action and the reason. The existing open message keeps its exact text, and the write message keeps its beginning and only gains a colon and a reason.

For a short count, the obvious alternative is to loop until the remainder is out, which would often reveal the underlying `errno` too. I decide against it because the comment above the loop promises one write per line, so that programs running at the same time never interleave. A second write could land after another program's line and damage the log in a more confusing way. The fragment therefore stays in the file as it does today, and the warning now says that this is what happened.

For `close`, I warn only when the whole line was accepted, because otherwise a warning has already been printed and a second one about the same line adds noise. I also leave out `EINTR`: it says that a signal arrived during the call, not that the data was lost. I do not retry `close`, since the descriptor may already be released at that point.

With `QUARN_SIM_LOG` set to `/dev/full` on Linux and a run named `ld`, the present code prints "ld: warning: cannot write log /dev/full"; the new code prints "ld: warning: cannot write log /dev/full: No space left on device". If 120 bytes of a 300-byte line are accepted into `run.log`, the present text is again just "cannot write log run.log", while the new one ends in ": only 120 of 300 bytes written". A test can pin the `/dev/full` case easily, along with a log path in a missing directory to show that the open warning is unchanged. Short writes and close errors are hard to provoke portably, so I would leave those two to review.

@@ -99,13 +99,21 @@
   return line;
 }
 
+// "NAME: warning: cannot ACTION log PATH: REASON" on standard error. The run
+// itself goes on: a missing log line is no reason to fail it.
+static void warn_log_failure(const sim_run &run, const char *action, const char *path,
+                             const std::string &reason) {
+  fprintf(stderr, "%s: warning: cannot %s log %s: %s\n", run.name, action, path,
+          reason.c_str());
+}
+
 void append_log_line(const sim_run &run) {
   const char *path = getenv("QUARN_SIM_LOG");
   if (!path || !*path) return;
   std::string line = log_line(run);
   int fd = open(path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
   if (fd < 0) {
-    fprintf(stderr, "%s: warning: cannot open log %s: %s\n", run.name, path, strerror(errno));
+    warn_log_failure(run, "open", path, strerror(errno));
     return;
   }
   // One write, so lines of programs running at the same time never interleave.
@@ -113,7 +121,17 @@
   do
     written = write(fd, line.data(), line.size());
   while (written < 0 && errno == EINTR);
-  if (written != static_cast<ssize_t>(line.size()))
-    fprintf(stderr, "%s: warning: cannot write log %s\n", run.name, path);
-  close(fd);
+  bool complete = written == static_cast<ssize_t>(line.size());
+  if (written < 0) {
+    warn_log_failure(run, "write", path, strerror(errno));
+  } else if (!complete) {
+    // The rest is not written: it could land after another program's line.
+    warn_log_failure(run, "write", path,
+                     "only " + std::to_string(written) + " of " +
+                         std::to_string(line.size()) + " bytes written");
+  }
+  // Some file systems report a failed write only on closing. A line that is
+  // already known to be incomplete needs no second warning.
+  if (close(fd) != 0 && errno != EINTR && complete)
+    warn_log_failure(run, "close", path, strerror(errno));
 }
